When more than one port or other plain argument is given on the command line, the program opens the first one and silently drops the rest. Someone who types a baud rate after the port, or a pattern that the shell expands to several devices, gets no hint that it had no effect. Such a command line should stop with a usage error naming the ignored arguments. Requests for help or the version must still be answered.

Once help and version have been dealt with, parse takes parser.positionalArguments() and, if that list is not empty, copies its first element into portName. Nothing looks at the size of the list, so a second or third element disappears without a trace. The result keeps the action Run, and the caller has no way to learn that part of the input was dropped. CommandLine itself is described as optionally opening one serial port in the first panel, and it already has a Fail action for usage errors, so the gap is in parse and not in the interface.

Two inputs show the effect. For veltrix /dev/ttyUSB0 115200, the present code returns Run with portName /dev/ttyUSB0, and the user may well believe that the speed was accepted. With the check in place, the result is Fail with the text "veltrix: only one port can be given, unexpected: '115200' (veltrix --help shows the usage)". For veltrix /dev/ttyUSB0 alone, the list has one element, the check for more than one does not apply, and portName is set exactly as before. An empty list still gives Run with no port.

I considered opening the further names in further panels, but CommandLine carries a single portName, and a surplus argument such as 115200 is not a port at all. A warning while the program still runs would need a channel that this structure does not offer either. Refusing the command line fits the existing Fail contract, which asks for one line for standard error. I list every surplus argument and not just the first, because a shell pattern like /dev/ttyUSB* can expand to several devices, and seeing them all makes that cause obvious. Each one is put in quotes, so an empty or space-containing argument stays recognisable.

The check belongs after the help and version branches. A user who types --help together with two stray words is asking for exactly the information that the error would point to, so that request should keep its answer. The failing result returns before portName is assigned, so it carries no port that a caller could open by mistake. The message uses the same programName helper and the multi-argument form of arg, so a percent sign in a typed argument cannot be taken for a placeholder.

Tests should pin down that two positional arguments give Fail, an empty portName and a text containing the second argument, and that three give a text with both the second and the third. They should also confirm that one argument still gives Run and that --help with two positional arguments still gives ShowHelp. The program also calls parse early and keeps that result separately, so how it treats a Fail there still has to be checked; it probably leaves usage errors to the later call.

@@ -38,6 +38,17 @@
             return argument;
     }
     return QString();
+}
+
+// The error line for a command line with more than one positional argument. It lists every
+// argument after the first, so that a pattern the shell expanded to several devices shows.
+QString surplusArgumentsError(const QStringList &arguments, const QStringList &positional)
+{
+    QStringList surplus;
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        surplus.append(QStringLiteral("'%1'").arg(positional.at(i)));
+    return plain("%1: only one port can be given, unexpected: %2 (%1 --help shows the usage)")
+        .arg(programName(arguments), surplus.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,6 +99,12 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
+    // Checked after help and version: whoever asks for those gets them, stray words or not.
+    if (positional.size() > 1) {
+        result.action = Action::Fail;
+        result.text = surplusArgumentsError(arguments, positional);
+        return result;
+    }
     if (!positional.isEmpty())
         result.portName = positional.first();
     return result;
